The test of kind 1122's place attack checks that the unit is still there only for the replaced order. In the weapon-stops and out-of-reach cases, a unit that goes too early could pass unnoticed. Each case should prove that its own ending removed the unit.

Kind1122GoesWhenItsPlaceAttackEnds runs four endings through one loop. It gives the order, ticks until orderPhase is 2 or the unit is destroyed, and then lets the switch bring about the ending. The result of Tick_When is thrown away, and the wait accepts destroyed as readily as phase 2. Only REPLACED then asks that destroyed is still 0. In the WEAPON_STOPS and OUT_OF_REACH cases, nothing separates a unit that went during the wait from one that went because of the weapon's report.

Take OUT_OF_REACH, where the unit has no mover. Suppose a regression makes the order give up as soon as it starts: destroyed is already 1 and releases already holds 99995994 when Report is called. The checks at the end of a case probably look at just those two values, so the case would pass although the report did nothing. With the new checks, the same unit fails at once, because destroyed is 1 where 0 is expected. A healthy unit has destroyed 0, an empty releases list and a weapon in selected at that point. CANNOT_START is the opposite: it asks for slot 6, which is empty, so the wait itself must end with destroyed 1, one release and nothing selected.

I put the checks directly after the wait, driven by whether the case is CANNOT_START, rather than repeating the REPLACED check in the other branches. That covers all four endings in one place, and the check in REPLACED moves there with the same expectation. Narrowing the wait to phase 2 alone would not work, because the failed start is meant to end by destruction.

The wait and the destroyed check are assertions, since the rest of the case makes no sense without them. They also protect the next statement, which writes to slots[1]: RemoveWeaponById clears that slot, so a unit that ended early could leave a null pointer there. The cost is that a failure there skips the remaining cases, and k.what names the one that failed. The checks on selected and releases stay expectations. The comment above the test has to state the new precondition as well.

@@ -83,7 +83,9 @@
 
 // Kind 1122 goes with the reference its creator gave it, however its place
 // attack ends; a spent item weapon leaves before it goes when the weapon
-// stopped or a new order came.
+// stopped or a new order came. Only the failed start ends the attack before
+// its case acts: until then the other units are there, their weapon started
+// and nothing released.
 TEST_F(PlaceAttack, Kind1122GoesWhenItsPlaceAttackEnds) {
     enum Ending { WEAPON_STOPS, REPLACED, CANNOT_START, OUT_OF_REACH };
     struct Case {
@@ -98,14 +100,18 @@
         Fighter* u = Armed(1122, 100, k.ending != OUT_OF_REACH);
         u->AddRef(0, 0);  // its creator's
         Give(u, ORDER_WHERE_ATTACK, 400, 100, 0, k.ending == CANNOT_START ? 6 : 1);
-        Tick_When([&] { return u->orderPhase == 2 || u->destroyed; }, 20);
+        const bool endsAtStart = k.ending == CANNOT_START;
+        ASSERT_NE(Tick_When([&] { return u->orderPhase == 2 || u->destroyed; }, 20), 0u) << k.what;
+        // A unit gone too early would pass for one that its ending removed.
+        ASSERT_EQ(u->destroyed, endsAtStart ? 1 : 0) << k.what;
+        EXPECT_EQ(u->releases.size(), endsAtStart ? 1u : 0u) << k.what;
+        EXPECT_EQ(u->Weapons()->selected.empty(), endsAtStart) << k.what;
         u->Weapons()->slots[1]->uses = 0;
         switch (k.ending) {
             case WEAPON_STOPS:
                 u->Weapons()->Report(WEAPON_MODE_STOPPED);
                 break;
             case REPLACED:
-                EXPECT_EQ(u->destroyed, 0) << k.what;
                 Give(u, ORDER_STAND, 100, 100);
                 u->Process();
                 break;
